The edit fields and the drop-down list editor each carry their own copy of the same rule for typed characters: Tab, Enter and Escape are swallowed, and any other character goes on to the parent class. Keep that rule in one place for these editors, with unchanged behaviour, so the copies cannot drift apart.

mFieldKeyChar and mComboKeyChar have the same body. Both read the key with keyOf, answer num(0) when it is VK_TAB, VK_RETURN or VK_ESCAPE, and otherwise forward the message through sel::KeyChar.sendSuper. Only the field version has a comment saying why: those three keys already did their work on key-down. Someone who changes the set of swallowed keys in one function can easily miss the other, and the reason is absent beside the list's copy.

One function can serve both because nothing in the body depends on the control. The super send starts from f.methodClass, which the frame sets to the class whose method is running. A method registered for TSCombo therefore still goes to that class's parent, and one registered through addFieldMethods goes to the parent of the field class. I put the shared function, mKeyCharFiltered, next to mGetDlgCode and mLostFocusReported, which TSCombo already registers as well. Registering mFieldKeyChar for TSCombo would need less change, but the name would then be wrong for a list. A helper that only tests for the three keys would still leave two identical handlers around it.

With VK_TAB (9), a field and a list both answer 0 today without reaching the parent class, and they do the same through mKeyCharFiltered. With the character 'A' (65), both pass the original arguments to the parent's KeyChar and return its answer, before and after. The message name, the registration order and the arguments stay as they are, so a caller sees no difference. TSMulti holds text with line breaks and probably needs Enter for itself, so I leave its handling out of this.

A test should pin down that KeyChar answers 0 for Tab, Enter and Escape on TSGet, TSBtnGet and TSCombo. It should also check that an ordinary character still reaches the parent class of each one. The TSCombo case matters most, because it would expose a super send that started from the wrong class.

@@ -54,6 +54,13 @@
     return num(DLGC_WANTALLKEYS);
 }
 
+// KeyChar(nKey, nFlags) of the fields and the list: Tab, Enter and Escape did their work on key-down.
+Value mKeyCharFiltered(Frame& f) {
+    const int64_t key = keyOf(f);
+    if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) return num(0);
+    return sel::KeyChar.sendSuper(f.self(), f.methodClass, allArgs(f));
+}
+
 Value mLostFocusReported(Frame& f) {
     Value r = sel::LostFocus.sendSuper(f.self(), f.methodClass, allArgs(f));
     grid::editorFocusLeft(f.self(), toHwnd(f.arg(1)));
@@ -122,13 +129,6 @@
         return num(0);
     }
     return sel::KeyDown.sendSuper(s, f.methodClass, allArgs(f));
-}
-
-// KeyChar(nKey, nFlags): Tab, Enter and Escape did their work on key-down.
-Value mFieldKeyChar(Frame& f) {
-    const int64_t key = keyOf(f);
-    if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) return num(0);
-    return sel::KeyChar.sendSuper(f.self(), f.methodClass, allArgs(f));
 }
 
 Value mFieldGotFocus(Frame& f) {
@@ -171,7 +171,7 @@
 }
 
 void addFieldMethods(rt::ClassBuilder& b) {
-    b.method("GetDlgCode", mGetDlgCode).method("KeyDown", mFieldKeyDown).method("KeyChar", mFieldKeyChar);
+    b.method("GetDlgCode", mGetDlgCode).method("KeyDown", mFieldKeyDown).method("KeyChar", mKeyCharFiltered);
     b.method("lValid", mFieldValid).method("GotFocus", mFieldGotFocus).method("LostFocus", mLostFocusReported);
     b.method("RButtonDown", mFieldRButtonDown);
 }
@@ -254,12 +254,6 @@
     return Value();   // the list's own keys (the control base would hand them to the key handler)
 }
 
-Value mComboKeyChar(Frame& f) {
-    const int64_t key = keyOf(f);
-    if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) return num(0);
-    return sel::KeyChar.sendSuper(f.self(), f.methodClass, allArgs(f));
-}
-
 // CloseUp(): a choice made in the dropped list is taken as Enter would take it (not when
 // Escape closed the list).
 Value mComboCloseUp(Frame& f) {
@@ -351,7 +345,7 @@
     {
         rt::ClassBuilder b("TSCombo", {"TComboBox"});
         b.dataList<SComboData>();
-        b.method("GetDlgCode", mGetDlgCode).method("KeyDown", mComboKeyDown).method("KeyChar", mComboKeyChar);
+        b.method("GetDlgCode", mGetDlgCode).method("KeyDown", mComboKeyDown).method("KeyChar", mKeyCharFiltered);
         b.method("CloseUp", mComboCloseUp).method("LostFocus", mLostFocusReported);
         b.build();
     }
